Network commands can mix states of a document's network when another thread changes it meanwhile. While a reply that brings a network is being decoded, a change to the interface kind is overwritten by the older value, and a change to the level window misses the devices the reply brings in. Requests that send a network copy the connection point or the session-start answers before they hold its lock. A taken-over reply should respect the settings in force at that moment, and such a request should copy those values under the lock. Decoding should normally stay outside the lock, and a failed reply should still change nothing.

ReadNetworkReply works in three stages. It locks the target network just long enough to copy levelWindow and interfaceKind into a scratch record, decodes the reply into that record without the lock, then locks again and calls SwapContent. The gap between the two locks is deliberate, because other threads should not wait for a whole network to decode. What is missing is any check, at the second lock, that the two copied values are still the current ones.

The interface kind shows the effect most directly, because SwapContent exchanges it along with the name, the online byte and the devices. Suppose interfaceKind is 255 when the first lock is taken, and another thread sets it to 1 during decoding. The scratch record still holds 255, so the present code swaps 255 into the network and the 1 disappears with the scratch record. With the new code the kind is copied again under the second lock, so both sides of the swap hold 1 and the network keeps it.

The level window fails differently. SwapContent does not exchange it, so the network keeps the new number, but each new device gets its window from the record that builds it. If the window is 2 at the first lock and becomes 8 during decoding, the present code leaves a network whose levelWindow says 8 and whose devices were presumably built with 2. Nothing in this function corrects them afterwards, so their meters would average over the wrong number of samples.

Copying the window again before the swap is not enough, since the devices already exist by then. I could walk the devices and set the window on each, but that would repeat here what the network's own reader does when it builds them. Decoding the block again from its start uses that reader as it is. The bytes are still in the buffer, and ReadPosition and SetReadPosition let me return to the start.

The simplest alternative is one lock held over the whole decoding. It would close the gap, but every reply would then block the other threads for the full decoding time, which the present structure clearly avoids. I prefer to decode without the lock and repeat the block under it only when the window really differs. The lock is then held for longer only in that rare case, and because the repeat runs under the lock, the window cannot change a second time, so no loop is needed.

To express this I replace the function and its std::function callback with a small class, IncomingNetwork. Its constructor copies the settings, Decode reads the block, and Commit compares, repeats if necessary, and swaps. The caller reads whatever follows the block between Decode and Commit. For SetModeOnline that is the privileges, read by an ordinary call instead of a lambda, and the network-only replies no longer need a callback that does nothing. The repeat then concerns the block alone, so the privileges are read once.

The repeat moves the read position, so DecodeAgain notes where the reply stood, goes back to the block's start, reads the block and returns to the noted position. A caller finds the buffer in the same place whether or not the repeat happened. Bytes after the block remain acceptable for the network-only replies, because that path still ignores them.

The process-wide online flag needs care. The present code saves it before decoding and restores it when the block or the rest fails to read. There are now more ways to leave without a swap, including a failed repeat, so the destructor restores the flag unless Commit has succeeded. This also covers an exception thrown during decoding, for instance from an allocation, which the present explicit restore would miss. I save the flag in the constructor body, after the scratch record has been built, which keeps the order the function has today.

The lifetime of the old devices must also stay right. After the swap the scratch record holds the content that the network gave up, and today it is declared ahead of the second lock so that it is destroyed after the lock is released. In the class the scratch record is a member and the lock is local to Commit, so the lock is gone when Commit returns, and the old content is destroyed later with the object.

The request side has the same kind of gap. NetworkWrite copies the connection point through the record's pointer and only then locks the network, and NetworkReadWS copies the session-start answers before its lock. CSiltaNetwork has a connectionPoint and a globalSetup of its own, so a caller probably passes pointers into the very network it sends. A thread changing that network at the same time could then be caught halfway, or the frame could carry a connection point older than the network beside it.

The cure there is only a matter of order: I take the lock first and copy afterwards. The null check on r->network still comes before the lock, since the lock dereferences that pointer. If the pointers lead somewhere else, the copy gives the same result as before and the lock is merely held slightly longer. The lock still lasts until Finish has returned, because the request keeps a pointer to the network and not a copy.

Without concurrent changes the outcome is the same as today. With the window at 2 and the kind at 255 throughout, Commit copies the same two values again, finds no difference and swaps directly, so the block is decoded once. A window that goes from 2 to 8 and back to 2 before Commit also needs no repeat, because devices built for 2 are then correct. A thread that already holds the network lock can still read a reply, since the mutex is recursive.

A test of the request order can be close to deterministic. The test thread holds the network lock, starts WriteRequest on a second thread with a connectionPoint pointer into that network, waits until the second thread has had time to reach the lock, changes the point and releases the lock. The frame should carry the changed point, whereas the present order would already have copied the old one. The same arrangement works for the answers of 49.

For replies, one thread can read the same reply repeatedly while another sets interfaceKind under the lock and checks, under the lock again, that its value is still there. Single-threaded tests should confirm that a reply cut off inside the block, or inside the privileges of SetModeOnline, returns false and leaves the network, the target's privileges and the online flag unchanged. They should also confirm that a network-only reply with extra bytes after the block is still accepted.

@@ -2,12 +2,14 @@
  * Writes the requests that carry a network or change the mode, and reads back the replies that
  * bring a network. Each WriteRequest casts the record to its command's own type, fills a request
  * structure and passes it to a shared helper; a wrong type or a missing required pointer returns
- * false. Replies are decoded without holding the target network's lock, which is taken briefly
- * before the decoding and again for the swap.
+ * false. A request that carries a network copies the connection point or the session-start answers
+ * under that network's lock. Replies are decoded without holding the target network's lock, which
+ * is taken briefly before the decoding and again for the swap; only when the level window changed
+ * in between is the block decoded once more, under that second lock.
  */
 #include "client/core/connection/commands_network.h"
 
-#include <functional>
+#include <cstdint>
 
 #include "client/core/connection/command_fields.h"
 #include "model/device/network_online_flag.h"
@@ -18,43 +20,70 @@
 
 using namespace command_fields;
 
-// Reads a NetworkBlock, then `rest`, into a scratch record; `network` takes the scratch
-// content over under its lock only when both read. The devices it gives up go with the
-// scratch record, after the lock is released.
-bool ReadNetworkReply(CSiltaDataBuffer& reply, CSiltaNetwork& network,
-                      const std::function<bool(CSiltaDataBuffer&)>& rest) {
-    // Declared ahead of the second lock on purpose: locals are destroyed in reverse order, so that
-    // lock is gone before this record, holding the old content after the swap, is torn down.
-    CSiltaNetwork scratch;
-    {
-        // The inner braces release the lock before decoding starts. The scratch record begins with
-        // the target's own values of these two fields, since a default-built one would enter the
-        // read and the swap with its own.
-        CSiltaNetworkLock lock(network);
-        scratch.levelWindow = network.levelWindow;
-        scratch.interfaceKind = network.interfaceKind;
+// The server's network on its way from a reply into `network`. Decode reads the NetworkBlock into
+// a scratch record, the caller reads what follows the block, and Commit has `network` take the
+// scratch content over under its lock. Without a successful Commit `network` stays as it was, and
+// the destructor puts the process-wide online flag back.
+class IncomingNetwork {
+public:
+    IncomingNetwork(CSiltaDataBuffer& reply, CSiltaNetwork& network)
+        : reply_(reply), network_(network), start_(reply.ReadPosition()) {
+        // Released at the end of the constructor, before decoding starts.
+        CSiltaNetworkLock lock(network_);
+        TakeSettings();
+        online_ = GetNetworkOnlineFlag();
     }
-    // A read that fails after the block leaves the process-wide online flag as it was.
-    const uint8_t online = GetNetworkOnlineFlag();
-    // `rest` continues where the block ended and is not called if the block failed. Either failure
-    // restores the flag saved above.
-    if (!scratch.ReadNetworkBlock(reply) || !rest(reply)) {
-        SetNetworkOnlineFlag(online);
-        return false;
+    ~IncomingNetwork() {
+        if (!committed_) SetNetworkOnlineFlag(online_);
     }
-    CSiltaNetworkLock lock(network);
-    network.SwapContent(scratch);
-    return true;
-}
+    IncomingNetwork(const IncomingNetwork&) = delete;
+    IncomingNetwork& operator=(const IncomingNetwork&) = delete;
 
-// Succeeds without looking at the bytes that remain, so data after the block does not fail the
-// reply.
-bool NothingMore(CSiltaDataBuffer&) { return true; }
+    [[nodiscard]] bool Decode() { return scratch_.ReadNetworkBlock(reply_); }
+
+    // Another thread may have changed the settings since the constructor copied them. The
+    // interface kind only has to be current for the swap, but the devices were built with the
+    // level window, so a different one means building them again.
+    [[nodiscard]] bool Commit() {
+        CSiltaNetworkLock lock(network_);
+        const uint8_t decodedWindow = scratch_.levelWindow;
+        TakeSettings();
+        if (scratch_.levelWindow != decodedWindow && !DecodeAgain()) return false;
+        network_.SwapContent(scratch_);
+        committed_ = true;
+        return true;
+    }
+
+private:
+    // The scratch record works with the target's own values of these two fields, since a
+    // default-built one would enter the read and the swap with its own. Needs the lock.
+    void TakeSettings() {
+        scratch_.levelWindow = network_.levelWindow;
+        scratch_.interfaceKind = network_.interfaceKind;
+    }
+
+    // Reads the block a second time and leaves the read position where it was.
+    [[nodiscard]] bool DecodeAgain() {
+        const uint32_t end = reply_.ReadPosition();
+        return reply_.SetReadPosition(start_) && scratch_.ReadNetworkBlock(reply_) && reply_.SetReadPosition(end);
+    }
+
+    CSiltaDataBuffer& reply_;
+    CSiltaNetwork& network_;
+    const uint32_t start_;  // where the block begins in the reply
+    // Holds the old content after the swap; torn down with this object, when Commit's lock is gone.
+    CSiltaNetwork scratch_;
+    uint8_t online_ = 0;
+    bool committed_ = false;
+};
 
 // The replies that are the server's network alone (6, 49).
 bool ReadNetworkOnly(CSiltaDataBuffer& reply, const ReplyTarget& target) {
     CSiltaNetwork* network = Target<CSiltaNetwork>(target);
-    return network && ReadNetworkReply(reply, *network, NothingMore);
+    if (!network) return false;
+    IncomingNetwork incoming(reply, *network);
+    // The bytes that remain are not looked at, so data after the block does not fail the reply.
+    return incoming.Decode() && incoming.Commit();
 }
 
 }  // namespace
@@ -78,7 +107,8 @@
     // Read into a local as the last part of the reply. If it fails, neither the network nor the
     // target's privileges change.
     CSiltaPrivileges privileges;
-    if (!ReadNetworkReply(reply, *t->network, [&](CSiltaDataBuffer& b) { return privileges.Read(b); })) return false;
+    IncomingNetwork incoming(reply, *t->network);
+    if (!incoming.Decode() || !privileges.Read(reply) || !incoming.Commit()) return false;
     t->privileges = privileges;
     return true;
 }
@@ -113,10 +143,11 @@
     if (!r || !r->network || !Authorization(*r, request.auth)) return false;
     request.flags = r->flags;
     request.network = r->network;
+    // The request holds a pointer to the network, not a copy, so the lock has to stay until Finish
+    // has returned. It comes after the null check because it dereferences the pointer, and before
+    // the connection point is copied because the record may point into this same network.
+    CSiltaNetworkLock lock(*r->network);
     request.connectionPoint = ConnectionPoint(*r);
-    // The request holds a pointer to the network, not a copy, so the lock has to stay until Finish
-    // has returned. It comes after the null check because it dereferences the pointer.
-    CSiltaNetworkLock lock(*r->network);
     return Finish(*this, request);
 }
 
@@ -143,10 +174,11 @@
     request.absentDevices = r->absentDevicesMode;
     request.remember = r->remember;
     request.network = r->network;
-    request.answers = Answers(*r);
     // 50 runs this method too, through inheritance. The lock ends with the call and is not held
     // during the exchange, so ReadReply can lock again even when the target is this same network.
+    // The answers are copied under it because the record may point into the network's own setup.
     CSiltaNetworkLock lock(*r->network);
+    request.answers = Answers(*r);
     return Finish(*this, request);
 }
 
